The converter and the scanner let the caller choose the start code length, but the tests hardly use that choice. The random comparison with the plain restatement of the rule reads streams with four-byte start codes only, and it never looks at the converter's output. The `Convert` helper is fixed to four bytes as well. Please extend the tests to start codes of two and three bytes, with fixed cases for units, leading zeros and shorter codes, and run the random comparison for two, three and four bytes against both scanner and converter. Existing checks should stay.

The start code length is an argument of both `ConvertAnnexB` and `NALUnitScanner`, and the scanner's contract allows any length of at least two bytes, all zero except the last, which is 1. The tests barely follow that contract. `Convert` passes a literal 4 as the start code length, and its comment says that the one test of another length has to call `ConvertAnnexB` itself.

The larger gap is in the random comparison. It builds `NALUnitScanner scanner(stream, 4)` and compares the units with `UnitsByTheRule(stream)`, which only recognises the bytes 00 00 00 01. That comparison finds combinations nobody thinks of writing down, yet it says nothing about a scanner that mishandles a three-byte code. An offset that is right for four bytes and wrong for three would pass it unnoticed.

The cause is that four is built into the restatement in two places. The condition spells out `stream[i]` to `stream[i + 3]`, and the skip after a match is `i += 3`, which together with the loop's increment covers four bytes. Passing another length to the scanner alone would therefore make the two sides disagree on correct output. The restatement has to take the start code length too, and the condition and the skip have to follow it together.

I put the recognition of a start code into a small function, `IsStartCodeAt`. It rejects an offset where fewer than `startCodeLength` bytes remain, requires a zero in each position but the last, and requires a 1 in the last. For a length of four this is exactly the present condition, including its bound, since `i + 4 <= stream.size()` and the rejection of `offset + 4 > stream.size()` are complements. The skip becomes `startCodeLength - 1`.

The restatement should stay plain. I could call `std::search` with a generated pattern, but its comment promises to do without the search that the scanner uses, and its value lies in being an independent reading of the rule. A loop over the bytes of one candidate is nearly as obvious as the spelled-out comparison, and it does not tie the check to a search routine that the scanner may use itself.

One example shows what changes. Take the stream 00 00 01 09 00 00 00 01 65. The present restatement finds the first four-byte code at offset 4, so it yields the units 00000109 and 65, and the new one gives the same for a length of four. For a length of three it matches at offset 0, collects 09, sees three zeros at offset 4 and keeps one of them, then matches at offset 5. The units are 0900 and 65.

For a length of two, the same stream behaves differently again. The first code starts at offset 1, and the single zero before it counts as leading zeros and is dropped. The next code starts at offset 6, so the unit between them is 090000, followed by 65. One stream thus gives three distinct answers, which is why I read each random stream with all three lengths instead of drawing a length per round.

Reading the same stream three times has another advantage: no additional number is drawn from the generator. The streams that the four-byte comparison reads today therefore remain the same ones, and its coverage is not traded for the new lengths. The work per round grows, but the streams are only a few dozen bytes long, so this should not matter for the running time.

I also want the random comparison to cover `ConvertAnnexB`, because comparing scanner output alone does not check how the converter uses the start code length it is given. `LengthPrefixed` from the test support header already writes units behind two-byte big-endian lengths, so the expected bytes can be built from the restated units without new code. With at most 39 bytes in a stream, every unit fits a two-byte length, and the rule that leaves out overlong units does not come into play. For the example above with a length of three, the converter should return 0002 0900 0001 65.

For the fixed cases I add `ConvertSplitAt`, which takes the start code length first, and let `Convert` call it with 4. Adding a third parameter to `Convert` would be shorter, but its second parameter is the length size, so a call would read as text, length size, start code length, while `ConvertAnnexB` takes the last two in the opposite order. Both are plain `size_t` values, and swapping 3 and 4 would compile silently. Existing calls of `Convert` keep their meaning.

The fixed cases state the interesting boundaries in a form that is easy to read. With three-byte codes, the bytes 00 01 are one zero short and must stay inside the unit, so 000001 09 0001 65 000001 41 gives a unit of four bytes and a unit of one. A stream starting with 00000001 has its three-byte code at offset 1, and the zero in front must disappear instead of becoming a unit. Adjacent codes and a code at the end must produce no empty unit.

Zeros that do not precede the first start code are the opposite case. In 000001 65 0000 000001 41, the first unit is 650000, because the two additional zeros belong to the unit in front of the next code. When the stream ends after 000001 65 0000, the unit is 650000 as well, since two zeros without a 1 are only the beginning of a code. These cases guard against trimming zeros in the wrong place.

Two bytes is the shortest length that the scanner's contract permits, so I pin it down with fixed cases too. The stream 0001 0910 0001 65 gives units of two bytes and one byte. In 0001 09 000001 65, only the last two bytes of the longer code split, and its first zero stays at the end of the unit in front. I do not go below two, because the contract excludes it, and no defined result could be expected there.

When a random comparison fails, the stream in hex is no longer enough to reproduce it, because the same bytes are read with several lengths. Both assertions therefore print the start code length along with the stream. The opening comment also has to change, as it speaks of a comparison with the scanner only. All of this stays within the tests, and the expectations follow from the documented rule, so the converter and the scanner themselves should need no change.

@@ -4,7 +4,8 @@
  * caller names split the stream, and shorter ones stay inside a unit. Empty units vanish, and
  * zeros are dropped only when they come before the first start code. A unit too long for the
  * length field is left out while the rest remain. A byte-by-byte restatement of that rule is
- * checked against the scanner on random input.
+ * checked against the scanner and the converter on random input, for start codes of two, three
+ * and four bytes.
  */
 #include "codecs/annexb_converter.h"
 
@@ -24,12 +25,18 @@
 using mkv_test::ByteStream;
 using mkv_test::Concat;
 using mkv_test::FromHex;
+using mkv_test::LengthPrefixed;
 using mkv_test::ToHex;
 
-// Splits on four-byte start codes only, and just the width of the length field varies; the test of
-// another start code length calls ConvertAnnexB itself.
+// Splits on start codes of the given length. It comes first, so that it is not mistaken for the
+// width of the length field.
+std::string ConvertSplitAt(size_t startCodeLength, const char* hex, size_t lengthSize = 4) {
+    return ToHex(ConvertAnnexB(FromHex(hex), startCodeLength, lengthSize));
+}
+
+// Splits on four-byte start codes only, and just the width of the length field varies.
 std::string Convert(const char* hex, size_t lengthSize = 4) {
-    return ToHex(ConvertAnnexB(FromHex(hex), 4, lengthSize));
+    return ConvertSplitAt(4, hex, lengthSize);
 }
 
 TEST(AnnexBConverterTest, EachStartCodeBecomesAFourByteLength) {
@@ -139,6 +146,47 @@
                                                                             "65");
 }
 
+TEST(AnnexBConverterTest, ATwoByteStartCodeStaysInsideAUnitBetweenThreeByteOnes) {
+    // 0001 is one zero short of 000001, so the first unit is 09 00 01 65.
+    EXPECT_EQ(ConvertSplitAt(3, "000001 09 0001 65 000001 41"), "00000004"
+                                                                "09000165"
+                                                                "00000001"
+                                                                "41");
+}
+
+TEST(AnnexBConverterTest, ThreeByteStartCodesMakeNoUnitOfLeadingZerosOrOfNothing) {
+    // The first match of 00 00 01 starts at offset 1, and the zero before it is dropped.
+    EXPECT_EQ(ConvertSplitAt(3, "00000001 6588"), "00000002"
+                                                  "6588");
+    EXPECT_EQ(ConvertSplitAt(3, "000001 000001 65 000001 000001 41 000001"), "00000001"
+                                                                             "65"
+                                                                             "00000001"
+                                                                             "41");
+    EXPECT_EQ(ConvertSplitAt(3, "000001"), "");
+}
+
+TEST(AnnexBConverterTest, ZeroBytesBehindAUnitStayWithItForThreeByteStartCodes) {
+    EXPECT_EQ(ConvertSplitAt(3, "000001 65 0000 000001 41"), "00000003"
+                                                             "650000"
+                                                             "00000001"
+                                                             "41");
+    // At the end, 0000 is only the beginning of a start code.
+    EXPECT_EQ(ConvertSplitAt(3, "000001 65 0000"), "00000003"
+                                                   "650000");
+}
+
+TEST(AnnexBConverterTest, TwoByteStartCodesSplitToo) {
+    EXPECT_EQ(ConvertSplitAt(2, "0001 0910 0001 65"), "00000002"
+                                                      "0910"
+                                                      "00000001"
+                                                      "65");
+    // Only the last two bytes of 000001 are the start code, and its first zero ends the unit.
+    EXPECT_EQ(ConvertSplitAt(2, "0001 09 000001 65"), "00000002"
+                                                      "0900"
+                                                      "00000001"
+                                                      "65");
+}
+
 TEST(AnnexBConverterTest, AUnitTooLongForTwoByteLengthsIsLeftOutAndTheOthersStay) {
     // 65535 is the largest value two bytes hold, so it is written as ffff while 65536 cannot be;
     // with four-byte lengths the same unit gets 00010000.
@@ -157,23 +205,34 @@
     EXPECT_EQ(ConvertAnnexB(ByteStream({unit}), 4, 4), Concat({{0x00, 0x01, 0x23, 0x45}, unit}));
 }
 
+// Whether a whole start code lies at the offset: zeros, and a 1 as the last byte. The bound check
+// keeps a partial code at the end as plain bytes.
+bool IsStartCodeAt(const Bytes& stream, size_t offset, size_t startCodeLength) {
+    if (offset + startCodeLength > stream.size()) {
+        return false;
+    }
+    for (size_t i = 0; i + 1 < startCodeLength; ++i) {
+        if (stream[offset + i] != 0) {
+            return false;
+        }
+    }
+    return stream[offset + startCodeLength - 1] == 1;
+}
+
 // A plain restatement of the rule, byte by byte, without the search that the scanner uses.
-std::vector<Bytes> UnitsByTheRule(const Bytes& stream) {
+std::vector<Bytes> UnitsByTheRule(const Bytes& stream, size_t startCodeLength) {
     // Starts with one empty unit that collects any bytes before the first start code.
     std::vector<Bytes> units(1);
     for (size_t i = 0; i < stream.size(); ++i) {
-        // Only the four bytes 00 00 00 01 split; the bound check keeps a partial code at the end
-        // as plain bytes.
-        if (i + 4 <= stream.size() && stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 0 &&
-            stream[i + 3] == 1) {
+        if (IsStartCodeAt(stream, i, startCodeLength)) {
             const bool isLeadingZeros =
                 units.size() == 1 && ToHex(units[0]).find_first_not_of('0') == std::string::npos;
             if (isLeadingZeros) {
                 units[0].clear();
             }
             units.emplace_back();
-            // Together with the loop's increment this skips all four bytes of the start code.
-            i += 3;
+            // Together with the loop's increment this skips all bytes of the start code.
+            i += startCodeLength - 1;
         } else {
             units.back().push_back(stream[i]);
         }
@@ -197,12 +256,19 @@
             // weight 15, takes any byte value.
             byte = kind < 2 ? static_cast<uint8_t>(kind) : static_cast<uint8_t>(random());
         }
-        NALUnitScanner scanner(stream, 4);
-        std::vector<Bytes> found;
-        while (const auto unit = scanner.Next()) {
-            found.emplace_back(unit->Payload().begin(), unit->Payload().end());
+        // The same bytes fall into different units depending on the start code length.
+        for (const size_t startCodeLength : {2u, 3u, 4u}) {
+            const std::vector<Bytes> expected = UnitsByTheRule(stream, startCodeLength);
+            NALUnitScanner scanner(stream, startCodeLength);
+            std::vector<Bytes> found;
+            while (const auto unit = scanner.Next()) {
+                found.emplace_back(unit->Payload().begin(), unit->Payload().end());
+            }
+            ASSERT_EQ(found, expected) << startCodeLength << "-byte start codes in " << ToHex(stream);
+            // With at most 39 bytes in the stream, every unit fits a two-byte length.
+            ASSERT_EQ(ConvertAnnexB(stream, startCodeLength, 2), LengthPrefixed(expected))
+                << startCodeLength << "-byte start codes in " << ToHex(stream);
         }
-        ASSERT_EQ(found, UnitsByTheRule(stream)) << ToHex(stream);
     }
 }
 
